TTradeList should keep its blocks reasonably full. Today a list filled by inserting at the front, which is how newest-first exchange exports arrive, ends up with blocks that are only about half full. Taking entries out also leaves sparse blocks behind, because a block goes away only once it is completely empty. Both waste reserved pointer space and give each later insertion or removal more block starts to renumber. Front insertion should pack blocks as tightly as appending does, and sparse neighbouring blocks should be combined on removal. Entry order, indices, record addresses and exceptions must stay as they are.

The list stores owned pointers in blocks of at most kBlockMax, which is 1024, and fStarts holds the first index of each block. Insert and Take do their shifting inside one block, and RenumberFrom then rebuilds the starts of the blocks after it. That is cheap as long as the number of blocks stays close to the entry count divided by 1024. Two patterns push it well above that.

The first pattern is insertion at the front. Appends are treated specially: when the last block is full, Insert opens a new one, so a ledger built in date order has full blocks. The front has no such rule. An insertion at index 0 into a full block makes it 1025 entries long, and it is then split into 512 kept and 513 moved. The next insertions go into the kept half, so nothing ever fills the moved half again.

With numbers, 1025 insertions at index 0 give blocks of 512 and 513. After 2048 such insertions the present lines hold three blocks of 1022, 513 and 513 entries. After 100,000 they hold 194 blocks, while the same entries appended in order need 98. The header of the class says that exchange exports arrive newest first, so this is an ordinary load and not a corner case.

The second pattern is removal. Take erases a block only when it becomes empty and is not the only one. If ten full blocks are thinned until each holds 10 entries, ten blocks remain for 100 entries. Each of them keeps the room for 1024 pointers that was reserved when it was opened, and each is one more start for RenumberFrom to visit.

For the front case I mirror the rule for appends. When the target block is full and the offset in it is 0, there is no reason to split, because the entry fits equally well between this block and the one before it. If the previous block has room, the entry goes to its end. Otherwise a new block is opened before the full one, and its start is simply Index. This covers index 0 as well as a run of insertions at any later block boundary.

With the new lines, the 1025th insertion at index 0 finds a full block 0 and opens a new block, so the sizes are 1 and 1024. The next 1023 insertions fill that new block, and 2048 entries occupy two full blocks. 100,000 entries occupy 98 blocks, the same number as for appends.

An insertion at a non-zero offset of a full block still splits it into halves, which is a sensible choice when the next position is unknown. I do move the split ahead of the insertion, though. At present the vector grows to 1025 entries first, which exceeds its reserved capacity and forces a reallocation, and the later erase does not give that larger capacity back. Splitting 1024 entries into 512 and 512 first means that no block outgrows its reservation.

Splitting first means that the position has to be adjusted afterwards. For offset 700, the entry belongs in the upper block at offset 188, so B moves on by one and I drops by 512. For offset 100 nothing changes. Offset 512 itself stays in the lower block, at its end, and gives the same order. Because the final RenumberFrom call starts after the block that receives the entry, the upper block must already have its correct start at that point, so it is opened with the start of the lower block plus 512 instead of the placeholder 0.

For removal, I join the touched block with a neighbour when the two together hold at most 512 entries. Joining whenever the sum fits into 1024 would be tighter, but it could produce a full block that the very next insertion splits again. Moving a record by date is exactly a Take followed by an Insert in the ledger code, so that kind of thrashing matters. With a limit of half a block, a freshly joined block has room for at least 512 more entries, and the two halves of a split must lose about as many before they join again.

The case of an emptied block folds into the same step. If either block of the pair is empty, they are joined regardless of the sum, which stays within 1024 because the other block does. When the emptied block has a predecessor, no pointers move at all. When it is block 0, the entries of the next block move into it, at most 1024 pointers. When it is the only block, there is no pair, so it stays in place as it does today.

One join per Take is enough. If every pair of neighbours holds more than 512 entries before the removal, a pair can drop to 512 at the lowest, and the joined block of 512 plus any non-empty neighbour is above the limit again. Insert keeps this property too, since it opens a block only in an empty list or next to a full one, or creates two halves. As the left block of the pair survives with an unchanged start, renumbering can begin right after it.

Splitting and joining both move the tail of one block to the end of another, so a small file-local template does that for both. It is a template because TBlock is private to the class, and I do not want to touch the class declaration for this. Opening a block happens in three places within Insert, so a local lambda keeps fStarts and fBlocks in step there. Only the unique_ptr objects move between blocks, so the records keep their addresses. The range checks at the top of Insert and Take stay untouched.

The block layout is not public, so a test should compare the list with a plain std::vector of raw pointers. It should cover more than 2048 insertions at index 0, a run at index 1024 behind a full first block, and insertions at offsets 511, 512 and 513 of a full block. It should then thin out several blocks, empty the first, a middle and the last one, and insert again. After each phase Count, operator[], IndexOf and ForEach should agree with the vector, and Take should return the expected pointer.

@@ -1,13 +1,28 @@
 /*
  * Stores entries as a vector of blocks of at most 1024 owned pointers, with fStarts holding each
  * block's first index. Locate maps an index to a block by binary search over fStarts. Insert and
- * Take shift only the block they touch, then RenumberFrom rebuilds the starts after it. Insert
- * splits a block that outgrows 1024; Take drops a block that empties unless it is the only one.
+ * Take touch one block and at most one neighbour, then RenumberFrom rebuilds the later starts.
+ * Insert splits a full block, except at its front, where the entry goes to the end of the previous
+ * block or into a new one. Take joins two neighbours that hold at most 512 entries together, or of
+ * which one is empty.
  */
 #include "core/TradeList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// Moves the entries of From, starting at Offset, to the end of To.
+template <class TBlock> void MoveTail(TBlock& From, size_t Offset, TBlock& To) {
+    const auto First = From.begin() + static_cast<std::ptrdiff_t>(Offset);
+    To.insert(To.end(), std::make_move_iterator(First), std::make_move_iterator(From.end()));
+    From.erase(First, From.end());
+}
+
+} // namespace
 
 std::pair<size_t, size_t> TTradeList::Locate(int Index) const {
     // The last block is the common case (appends, the newest entries).
@@ -39,36 +54,45 @@
 void TTradeList::Insert(int Index, std::unique_ptr<TTradeData> Item) {
     if (Index < 0 || Index > fCount)
         throw std::out_of_range("ledger insert position out of range");
+    const auto OpenBlock = [this](size_t At, int Start) {
+        fStarts.insert(fStarts.begin() + static_cast<std::ptrdiff_t>(At), Start);
+        fBlocks.emplace(fBlocks.begin() + static_cast<std::ptrdiff_t>(At))->reserve(kBlockMax);
+    };
     // Appends open a new block when the last one is full, so a ledger built in date order keeps
     // its blocks full.
-    if (fBlocks.empty() || (Index == fCount && fBlocks.back().size() >= kBlockMax)) {
-        fStarts.push_back(fCount);
-        fBlocks.emplace_back();
-        fBlocks.back().reserve(kBlockMax);
-    }
+    if (fBlocks.empty() || (Index == fCount && fBlocks.back().size() >= kBlockMax))
+        OpenBlock(fBlocks.size(), fCount);
     size_t B, I;
     if (Index == fCount) {
         B = fBlocks.size() - 1;
         I = fBlocks[B].size();
     } else {
-        // An index equal to a block's start lands at the front of that block, not at the end of
-        // the block before it.
+        // For an index equal to a block's start, Locate gives the front of that block, not the
+        // end of the block before it.
         std::tie(B, I) = Locate(Index);
+    }
+    if (fBlocks[B].size() >= kBlockMax) {
+        if (I > 0) {
+            // Split: the upper half becomes a new block right after this one.
+            const size_t Half = kBlockMax / 2;
+            OpenBlock(B + 1, fStarts[B] + static_cast<int>(Half));
+            MoveTail(fBlocks[B], Half, fBlocks[B + 1]);
+            if (I > Half) {
+                ++B;
+                I -= Half;
+            }
+        } else if (B > 0 && fBlocks[B - 1].size() < kBlockMax) {
+            --B;
+            I = fBlocks[B].size();
+        } else {
+            // Entries that arrive newest first fill this new block from its front, so their
+            // blocks get as full as those of appended entries.
+            OpenBlock(B, Index);
+        }
     }
     TBlock& Block = fBlocks[B];
     Block.insert(Block.begin() + static_cast<std::ptrdiff_t>(I), std::move(Item));
     ++fCount;
-    // A block of 1025 pointers splits into 512 kept and 513 moved into the new block.
-    if (Block.size() > kBlockMax) {
-        // Split: the upper half becomes a new block right after this one.
-        TBlock Upper;
-        Upper.reserve(kBlockMax);
-        const auto Mid = Block.begin() + static_cast<std::ptrdiff_t>(Block.size() / 2);
-        std::move(Mid, Block.end(), std::back_inserter(Upper));
-        Block.erase(Mid, Block.end());
-        fBlocks.insert(fBlocks.begin() + static_cast<std::ptrdiff_t>(B) + 1, std::move(Upper));
-        fStarts.insert(fStarts.begin() + static_cast<std::ptrdiff_t>(B) + 1, 0);
-    }
     RenumberFrom(B + 1);
 }
 
@@ -80,15 +104,23 @@
     std::unique_ptr<TTradeData> Item = std::move(Block[I]);
     Block.erase(Block.begin() + static_cast<std::ptrdiff_t>(I));
     --fCount;
-    // An emptied block is removed unless it is the only one; renumbering then starts at B, the
-    // block that moved into its place.
-    if (Block.empty() && fBlocks.size() > 1) {
-        fBlocks.erase(fBlocks.begin() + static_cast<std::ptrdiff_t>(B));
-        fStarts.erase(fStarts.begin() + static_cast<std::ptrdiff_t>(B));
-        RenumberFrom(B);
-    } else {
-        RenumberFrom(B + 1);
+    // Whether the blocks Left and Left + 1 should become one. The limit is half a block, so that
+    // a joined block does not split again after a few insertions.
+    const auto ShouldJoin = [this](size_t Left) {
+        if (Left + 1 >= fBlocks.size())
+            return false;
+        const size_t LeftSize = fBlocks[Left].size();
+        const size_t RightSize = fBlocks[Left + 1].size();
+        return LeftSize == 0 || RightSize == 0 || LeftSize + RightSize <= kBlockMax / 2;
+    };
+    const size_t Left = B > 0 && ShouldJoin(B - 1) ? B - 1 : B;
+    if (ShouldJoin(Left)) {
+        // The left block keeps its start and takes over the entries of the right one.
+        MoveTail(fBlocks[Left + 1], 0, fBlocks[Left]);
+        fBlocks.erase(fBlocks.begin() + static_cast<std::ptrdiff_t>(Left) + 1);
+        fStarts.erase(fStarts.begin() + static_cast<std::ptrdiff_t>(Left) + 1);
     }
+    RenumberFrom(Left + 1);
     return Item;
 }
 
